When dialog_picture is asked for a PNG preview as well as the BMP, it can report success without delivering both files. If both arguments name the same file, the preview overwrites the BMP and the exit status is still 0. If the PNG encoder fails, an empty preview is written and announced as if it were good.

Naming one regular file twice should be refused as a usage error before anything is drawn, and the usage text should say the two must differ. A preview that cannot be encoded should be reported on stderr with exit status 1, and neither file should be written.

With two arguments, main writes the BMP to arguments[0], prints its line, encodes the PNG, writes it to arguments[1] and prints the preview line. Nothing on that path compares the two names, and nothing looks at what pngBytes returned. Both omissions end in exit status 0, so a build script that calls the tool would carry on with a missing or wrong picture.

The first case is easy to follow with an example. With `dialog_picture out.bmp ./out.bmp` in an empty folder, the folder check passes for both names, the BMP goes to out.bmp, and then the PNG goes to the same file. The output says `out.bmp: 464x600` with a byte count, then `./out.bmp: preview`, but the file holds PNG data under a .bmp name. Whatever expects the dialog's bitmap gets something it cannot use.

The second case comes from the contract of pngBytes, which returns an empty vector when the encoder fails. writeWholeFile treats an empty span as a valid request: it opens the file, writes zero bytes out of zero, and returns true. An encoder failure therefore leaves a zero-length preview, and the tool prints the same line as for a good one. The check belongs in main, because only main knows that an empty PNG is never a legitimate result here; a general file writer has no reason to refuse empty contents.

For the name comparison, comparing the two strings is not enough. It would catch `out.bmp out.bmp` but miss `out.bmp ./out.bmp`, and also a symbolic or hard link to the same file. When both names already exist, std::filesystem::equivalent answers the real question. When they do not both exist, there is no file identity to compare yet, but the folders do exist, since outputFolderExists has just accepted them. Equal file names in equivalent folders then mean the same file. A bare name has an empty parent path, so it has to be treated as being in `.`.

One kind of repeated name should stay allowed. `dialog_picture /dev/null /dev/null` is a reasonable way to run the drawing without keeping anything, and it works today. A device keeps neither picture, so nothing is lost when the preview follows the BMP there. I therefore limit the refusal for existing names to regular files. Two names for an existing folder also fall through, and opening the folder for writing then fails with the writer's own message, as it does now.

The refusal goes right after the folder loop and before the canvas is created. That position is needed for the folder comparison, and it also fits the convention of the content tools that output paths are checked before any long work. It is a mistake in the arguments, so it goes through usageError, which prints one line and gives status 2. In the example above, both file names are out.bmp and both folders are `.`, so the run ends with status 2 and out.bmp is not created. An unknown option, a wrong argument count or a missing folder is still reported first, because those checks come earlier.

For the encoder failure, simply testing png.empty() where the PNG is made today would give the right exit status, but the new BMP would already be on disk. I prefer to encode the preview before writing either file. A failed encoding then leaves both paths untouched, including any older files there, and the tool prints one line naming the preview and returns 1. The cost is holding the PNG in memory a little longer, which is insignificant at 464x600.

A failure to write the preview, such as a full disk, is a different matter. By then the BMP is complete and valid, and writeWholeFile already reports the problem and main returns 1. I leave that order and that outcome alone. A run with only OUTPUT.bmp skips the comparison and the encoder entirely, so its file and its printed line stay as they are.

The comparison has limits worth knowing. On a file system that ignores case, two names differing only in case are not recognised as one file while neither exists yet, and neither is a link whose target has not been created. Once the file exists, equivalent recognises both. Catching them earlier would mean creating a file just to examine it, which I do not think a drawing tool should do.

A test should run the tool with the same bare name twice and with `out.bmp ./out.bmp`, both with and without an existing file, and expect status 2 and no new or altered file. It should also cover two different names, expecting a BMP and a PNG with status 0, and /dev/null given twice, still expecting status 0. The encoder failure is hard to provoke from the command line, so that branch probably has to be checked by reading. The usage text and the comment at the top both need to state the rule, so that a caller learns it before running into it.

@@ -3,9 +3,13 @@
 // The right 30 % of the picture, where the dialog's controls sit, stays dark.
 //
 // Usage: dialog_picture OUTPUT.bmp [PREVIEW.png]
+// The two must be different files. When the preview cannot be encoded, neither is written.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_file.h"
@@ -73,13 +77,33 @@
   }
 }
 
+// Whether writing the preview would replace the picture: both names lead to one file, be it
+// there already or still to be made. The folders of both must exist. A device such as
+// /dev/null keeps neither picture, so naming it twice loses nothing.
+bool previewReplacesPicture(const std::string& picture, const std::string& preview) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(picture, error) && fs::exists(preview, error)) {
+    return fs::is_regular_file(picture, error) && fs::equivalent(picture, preview, error);
+  }
+  // A file still to be made has no identity to compare, but its folder has.
+  const auto folderOf = [](const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+  };
+  const fs::path picturePath(picture);
+  const fs::path previewPath(preview);
+  return picturePath.filename() == previewPath.filename() &&
+         fs::equivalent(folderOf(picturePath), folderOf(previewPath), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tool_command_line;
   constexpr const char* usageText =
       "usage: dialog_picture OUTPUT.bmp [PREVIEW.png]\n"
-      "Draws the start-up dialog's 464x600 picture as a 24-bit BMP, and optionally a PNG to look at.\n";
+      "Draws the start-up dialog's 464x600 picture as a 24-bit BMP, and optionally a PNG to look at.\n"
+      "The two must be different files.\n";
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && asksForHelp(arguments[0])) {
     std::cout << usageText;
@@ -95,6 +119,10 @@
   for (const std::string& output : arguments) {
     if (!outputFolderExists("dialog_picture", output)) return 1;
   }
+  const bool wantsPreview = arguments.size() == 2;
+  if (wantsPreview && previewReplacesPicture(arguments[0], arguments[1])) {
+    return usageError("dialog_picture", "the picture and its preview are the same file: " + arguments[1]);
+  }
   Random random(0x566F726C756E64ull);
   Canvas canvas(pictureWidth, pictureHeight);
   drawStarfield(canvas, random, 260, controlsColumn - 90.0f, controlsColumn - 10.0f);
@@ -108,10 +136,19 @@
 
   const auto rgb = canvas.toRgb8();
   const auto bmp = encodeBmp24(pictureWidth, pictureHeight, rgb);
+  // The preview is encoded before either file is written, so that a failed encoder leaves
+  // both paths as they were. pngBytes says it failed by returning nothing.
+  std::vector<std::uint8_t> png;
+  if (wantsPreview) {
+    png = pngBytes(pictureWidth, pictureHeight, 3, rgb.data(), pictureWidth * 3);
+    if (png.empty()) {
+      std::cerr << "dialog_picture: cannot encode the preview " << arguments[1] << "\n";
+      return 1;
+    }
+  }
   if (!tool_files::writeWholeFile("dialog_picture", arguments[0], bmp)) return 1;
   std::cout << arguments[0] << ": " << pictureWidth << "x" << pictureHeight << ", " << bmp.size() << " bytes\n";
-  if (arguments.size() == 2) {
-    const auto png = pngBytes(pictureWidth, pictureHeight, 3, rgb.data(), pictureWidth * 3);
+  if (wantsPreview) {
     if (!tool_files::writeWholeFile("dialog_picture", arguments[1], png)) return 1;
     std::cout << arguments[1] << ": preview\n";
   }
